On a device that doesn't support the retro shader, fading the screen does nothing visible. FadeIn and FadeOut still run and call their callbacks, but the picture stays at full brightness, so whatever the callback changes happens in plain view. The fade should show there too: the picture should darken with gammaScale, down to black at 0, and keep the black and white, red or green colour mode if one is on. A gammaScale set below 1 without a fade should darken it as well. At 1 or above, that picture should stay as it is today, and devices with the retro shader should see no difference.

OnRenderImage asks ShaderGlobals whether the retro shader is supported, and without it the method takes a short path. That path either runs ColourModePass, when the effects manager's mode is not Normal, or copies source to destination with a null material. Neither branch reads gammaScale. The only place that hands the value to a shader is the _Gamma parameter, which is set just before the final Blit of the retro path.

The comment on the short path admits the result: a fade still runs in Update and calls its callback, but the picture does not show it. That matters because FadeIn and FadeOut take callbacks, and the usual reason to pass one to FadeOut is to change something while the screen is black. Without the retro shader the callback arrives on time over a fully lit picture, so the change it makes is probably seen happening.

The file already owns something that can darken a picture. colourMode_ draws the red and green modes through Hidden/Tint with a colour and an _Amount of 1. The red mode uses 1, 0.45, 0.45, which reads as a multiplier per channel, so a grey of 0.5 should halve the picture. I infer that from the colours in use, so the shader itself still has to be checked before I rely on it.

The simplest idea would be to scale the colour inside ColourModePass whenever gammaScale is below 1. That is wrong for the retro path, which runs ColourModePass first and then applies _Gamma in its own shader, so a red picture would be darkened twice. ColourModePass therefore keeps drawing its hue at full brightness, and the darkening belongs to the short path alone. Its signature is declared in the header, so I would rather not add a parameter to it either.

Instead I put a file-local function, DarkenedPass, in the anonymous namespace. It takes the render system, the material, the mode, the brightness and the two targets. For the red and green modes it multiplies the hue by the brightness, so those modes still need one pass. For the other two modes it uses a neutral grey. The hue values move into HueOf, which both passes call, so the two sets of colours cannot drift apart.

Black and white is the one mode that cannot share a pass with the fade, because it uses Hidden/Grayscale instead of the tint shader. There I draw ColourModePass into a temporary target of the source's size and then darken that target into the destination. The retro path already uses a temporary from GetTemporary in the same way, so this introduces no new kind of resource.

That case does use colourMode_ twice within one image, with its shader switched between the two draws. This is safe only if Blit reads the material during the call and does not keep the pointer for later. The API takes a pointer and the surrounding code treats Blit as immediate, so this is probably so, but I want to confirm it in RenderSystem. A second member material would avoid the question, but it would need a header change for one mode of one fallback.

The brightness is gammaScale clamped to the range 0 to 1. gammaScale is a public field and can hold something above 1, and the fallback ignores such a value today. I keep it that way: at a brightness of 1 the short path runs exactly the two branches it has now, including the null-material copy. The retro shader still receives the raw value, and I note that difference beside _Gamma so that nobody takes it for an oversight.

Take a gammaScale of 0.5 in Normal mode without the retro shader. At present the picture is copied with a null material and pass -1, at full brightness. With the change it goes through Hidden/Tint with the colour 0.5, 0.5, 0.5, 1. Once a FadeOut has finished, gammaScale is 0, the colour is 0, 0, 0, 1, and the callback finally has a black picture in front of it.

Now take the same 0.5 in RedHue. Today the tint is 1, 0.45, 0.45 however far the fade has gone. With the change it becomes 0.5, 0.225, 0.225, still in one pass. When gammaScale is back at 1, the short path calls ColourModePass again and HueOf returns 1, 0.45, 0.45, because multiplying by 1 leaves those floats exactly as they are.

One consequence deserves a thought: after a FadeOut the picture on such a device stays black until something raises gammaScale again. That is how the retro path is meant to behave too, so any sequence that works with the retro shader works here. A scene that sets gammaScale below 1 without any fade will also look darker on these devices than it does now. This is the same setting finally taking effect, and I treat it as wanted.

Two small tidyings come with this. Both ColourModePass and OnRenderImage look up the effects manager and fall back to Normal when there is none, and the short path now needs the mode itself, so that lookup becomes CurrentColourMode. The check that changes the material's shader only when it differs becomes UseShader, since two passes now need it. In ColourModePass black and white still leaves the green colour on the material, as it does now, so that draw gets the same parameters as before.

A test should mark the retro shader unsupported through ShaderGlobals, set gammaScale to 0.5 and look at what is drawn in each mode: one tint draw with grey for Normal, one with the scaled hue for RedHue and GreenHue, and a grayscale draw followed by a grey tint for BlackAndWhite. It should also check gammaScale at 1 and at 1.2, where Normal must still give the plain copy. A last case with the shader supported should confirm that ColourModePass draws the full hue at a gammaScale of 0.5.

The existing callers need nothing. They call FadeOut and FadeIn with a speed and a callback, and neither the signatures nor the timing of the callback is touched. The comments do need care: the opening description says only that the retro image uses gammaScale, and the short path's comment says a fade does not show, so both have to be brought in line with the new behaviour.

@@ -3,11 +3,15 @@
  * manager's mode is not Normal. OnRenderImage refreshes the material for each image, and the
  * material itself carries state from one image to the next: the vertical noise offset, and the
  * picture offset that Glitch sets and later images wear down. Update moves gammaScale during a
- * fade, and the next retro image hands it to the shader.
+ * fade, and the next retro image hands it to the shader. On a device without the retro shader a
+ * tint pass darkens the picture by it instead.
  */
 #include "game/fx/RetroCameraEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -32,6 +36,42 @@
 constexpr int DISPLACEMENT_JOLT_ODDS = 15;
 // A glitch comes one image in (200 - glitchFrequency).
 constexpr int GLITCH_ODDS_BASE = 200;
+
+constexpr std::string_view TINT_SHADER = "Hidden/Tint";
+constexpr std::string_view GRAYSCALE_SHADER = "Hidden/Grayscale";
+
+// Normal while there is no effects manager.
+FXManager::ColorMode CurrentColourMode() {
+  const FXManager* fx = Manager::fx();
+  return fx ? fx->mode() : FXManager::ColorMode::Normal;
+}
+
+// Builds a string only when the material has to change over.
+void UseShader(engine::Material& material, std::string_view shader) {
+  if (material.shader() != shader) material.SetShader(std::string(shader));
+}
+
+// Red for RedHue and green for any other mode, with each channel multiplied by the brightness.
+engine::Color HueOf(FXManager::ColorMode mode, float brightness) {
+  return mode == FXManager::ColorMode::RedHue
+             ? engine::Color{brightness, 0.45f * brightness, 0.45f * brightness, 1.0f}
+             : engine::Color{0.55f * brightness, brightness, 0.55f * brightness, 1.0f};
+}
+
+// Draws the picture darkened to `brightness`, from 0 for black to 1 for unchanged. The red and
+// green modes put their hue into the same tint, so they take no pass of their own. Normal and
+// BlackAndWhite get a neutral grey, and for BlackAndWhite the source must be grayscale already.
+void DarkenedPass(engine::RenderSystem& rs, engine::Material& tint, FXManager::ColorMode mode,
+                  float brightness, const engine::RenderTarget& source,
+                  const engine::RenderTarget& into) {
+  const bool hue =
+      mode == FXManager::ColorMode::RedHue || mode == FXManager::ColorMode::GreenHue;
+  UseShader(tint, TINT_SHADER);
+  tint.SetColor(hue ? HueOf(mode, brightness)
+                    : engine::Color{brightness, brightness, brightness, 1.0f});
+  tint.SetFloat("_Amount", 1.0f);
+  rs.Blit(source, into, &tint, 0);
+}
 
 }  // namespace
 
@@ -147,17 +187,14 @@
 
 // Meant for modes other than Normal, and OnRenderImage checks this before calling: Normal would
 // fall through to the green tint here. One material serves every mode, and its shader is changed
-// only when the mode needs the other one.
+// only when the mode needs the other one. The hue is drawn at full brightness even during a fade,
+// because the retro shader applies gammaScale after this pass and would darken it a second time.
 void RetroCameraEffect::ColourModePass(const engine::RenderTarget& source,
                                        const engine::RenderTarget& into) {
-  const FXManager* fx = Manager::fx();
-  const FXManager::ColorMode mode = fx ? fx->mode() : FXManager::ColorMode::Normal;
-  const std::string_view shader =
-      mode == FXManager::ColorMode::BlackAndWhite ? "Hidden/Grayscale" : "Hidden/Tint";
-  if (colourMode_.shader() != shader) colourMode_.SetShader(std::string(shader));
-  colourMode_.SetColor(mode == FXManager::ColorMode::RedHue
-                           ? engine::Color{1.0f, 0.45f, 0.45f, 1.0f}
-                           : engine::Color{0.55f, 1.0f, 0.55f, 1.0f});
+  const FXManager::ColorMode mode = CurrentColourMode();
+  UseShader(colourMode_,
+            mode == FXManager::ColorMode::BlackAndWhite ? GRAYSCALE_SHADER : TINT_SHADER);
+  colourMode_.SetColor(HueOf(mode, 1.0f));
   colourMode_.SetFloat("_Amount", 1.0f);
   world().System<engine::RenderSystem>().Blit(source, into, &colourMode_, 0);
 }
@@ -165,16 +202,27 @@
 void RetroCameraEffect::OnRenderImage(const engine::RenderTarget& source,
                                       const engine::RenderTarget& destination) {
   auto& rs = world().System<engine::RenderSystem>();
-  const FXManager* fx = Manager::fx();
-  const bool colour = fx && fx->mode() != FXManager::ColorMode::Normal;
+  const FXManager::ColorMode mode = CurrentColourMode();
+  const bool colour = mode != FXManager::ColorMode::Normal;
   const bool retro = world().System<engine::ShaderGlobals>().IsSupported(SHADER);
-  // Without the retro shader the glitches and gamma are skipped too. A fade still runs in Update
-  // and calls its callback, but the picture does not show it.
+  // Without the retro shader the glitches are skipped too, but a fade still shows: the tint shader
+  // darkens the picture by gammaScale. It only darkens, so a gammaScale above 1 counts as 1.
   if (!retro) {
-    if (colour)
+    const float brightness = std::clamp(gammaScale, 0.0f, 1.0f);
+    if (brightness < 1.0f) {
+      if (mode == FXManager::ColorMode::BlackAndWhite) {
+        // Grayscale and tint are different shaders, so this mode alone needs a pass for each.
+        const engine::RenderTarget grey = rs.GetTemporary(source.width, source.height);
+        ColourModePass(source, grey);
+        DarkenedPass(rs, colourMode_, mode, brightness, grey, destination);
+      } else {
+        DarkenedPass(rs, colourMode_, mode, brightness, source, destination);
+      }
+    } else if (colour) {
       ColourModePass(source, destination);
-    else
+    } else {
       rs.Blit(source, destination, nullptr, -1);
+    }
     return;
   }
   const engine::RenderTarget* from = &source;
@@ -236,6 +284,7 @@
   m.SetFloat("_ScanlineSize", scanlineSize);
   // Inverted for the shader: an intensity of 0 gives 1.34, 0.5 gives 0.67 and 1 gives 0.
   m.SetFloat("_ScanlineIntensity", (1.0f - scanlineIntensity) * 1.34f);
+  // Handed over as it stands, above 1 too; only the picture without this shader limits it to 1.
   m.SetFloat("_Gamma", gammaScale);
   rs.Blit(*from, destination, &m, 0);
 }
